The Find in Files line tests check the answer for an unprocessed line, but not for a line whose bytes were already lowered for the search. Cover that route too, and add ignore-case examples for partial words and rejected occurrences, so the two routes cannot drift apart.

DecidesTheLine builds a CFindLineMatcher from each row and checks one thing, the result of MatchesLine on the raw line. The matcher also offers a second route: a caller folds the bytes with FoldAscii when FoldsBytes is true, looks for Needle with FindBytes, and asks MatchesCompared about the folded line. A fault in that route, for example a needle that is not lowered, would probably show up only as missing hits in a real search. The two ignore-case rows with an ASCII search text here, searching for "Main" and "main", also both ask for a whole word and both expect a match, so neither shows a refusal or a partial word.

I want the second check inside the same parameterised test rather than in a separate one. Both routes promise the same rule, so each row's expected value serves both, and a row added later covers both without extra work. The exception is a search that reports NeedsDecodedLines. The header sends those lines through MatchesLine, so the test stops after the first check for them. For other rows it copies the line, folds the copy only if FoldsBytes says so, and expects c.expected from MatchesCompared. If the row expects a match, FindBytes must also find the needle in the copy. I do not require the reverse, because whole-word search rightly refuses some lines that do contain the needle.

Take the text "Count" and the line "COUNTER += Count", ignoring case with whole word. No row here has this input now. With the new row, MatchesLine must accept the raw line, and the folded copy "counter += count" must be accepted as well: the first occurrence is followed by a letter, while the second has a space before it and the line's end after it. With "main" and "DOMAIN" the folded copy is "domain". The needle occurs in it, but the letter before it joins the word, so both routes must answer false.

The third row looks for "Main" in "DOMAINS" without whole word and expects a match, which pins down that folding works when no delimiter is involved. The case names must stay unique and alphanumeric, because they become part of the test names. The matcher itself needs no change, since these expectations follow from the rules its header states.

@@ -38,6 +38,21 @@
     const LineCase& c = GetParam();
     const CFindLineMatcher matcher(c.text, c.matchCase, c.wholeWord);
     EXPECT_EQ(matcher.MatchesLine(c.line), c.expected);
+
+    // A search may also fold the bytes first and compare them afterwards. That route must give the
+    // same answer, except for texts that need decoded lines, which have to go through MatchesLine.
+    if (matcher.NeedsDecodedLines()) {
+        return;
+    }
+    std::string compared = c.line;
+    if (matcher.FoldsBytes()) {
+        CFindLineMatcher::FoldAscii(c.line.data(), compared.data(), c.line.size());
+    }
+    EXPECT_EQ(matcher.MatchesCompared(compared), c.expected);
+    // The byte search for the needle must not miss a line that the rule accepts.
+    if (c.expected) {
+        EXPECT_NE(CFindLineMatcher::FindBytes(compared, matcher.Needle()), std::string::npos);
+    }
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -59,6 +74,9 @@
         LineCase{"MatchCaseRefusesOtherCase", "Main", "int main(void)", true, false, false},
         LineCase{"IgnoringCaseFindsOtherCase", "Main", "int main(void)", false, true, true},
         LineCase{"IgnoringCaseUpperLine", "main", "MAIN()", false, true, true},
+        LineCase{"IgnoringCasePartOfWord", "Main", "DOMAINS", false, false, true},
+        LineCase{"IgnoringCaseNotInsideLongerWord", "main", "DOMAIN", false, true, false},
+        LineCase{"IgnoringCaseSecondOccurrence", "Count", "COUNTER += Count", false, true, true},
         LineCase{"TextHoldingADelimiterIsNeverAWord", "a b", "x a b y", true, true, false},
         LineCase{"TextHoldingADelimiterWithoutWholeWord", "a b", "x a b y", true, false, true},
         LineCase{"EmptyTextFindsNothing", "", "anything", true, false, false},
